When the protocol list or the pictures are missing, the start-up notice lists the folders looked in, but does not say that resources come from one of them. If the missing part lies in another listed folder, the user reads that it was not found there. The notice should then name the folder in use and the folders that hold the missing part, so that the user can fix the installation.

missingFilesText opens with "Verdanix could not find " and later prints "Folders looked in:" followed by each entry of vx::resourceFolders(). That suggests each listed folder was searched for each part. In fact vx::resourceFolder() picks one folder, the first that holds "config" or "Image", and both parts are expected there. A half-complete first folder therefore hides a complete later one, and the notice lists that later folder as if it had nothing to offer.

Take two candidate folders, /a and /b, where /a holds config/protocols.xml but no Image, and /b holds Image. Today the list shows /a and /b with no remark, so someone who opens /b and sees the pictures there has reason to think the notice is wrong. With the new text, the list is followed by a paragraph saying that only one folder is used, the first that holds config/ or Image/, and naming /a. Below it, a line reads "/b: pictures". If /b has no Image either, the extra paragraph is absent and the notice reads as it does today.

The tempting alternative is to take each part from whichever folder has it. I decide against that because TFormulaList, given an empty folder, reads from the program's resource folder as well, and the code that loads the pictures probably relies on the same choice. Changing the lookup in one place could leave the parts of the program disagreeing about where resources live. The notice only has to explain the existing rule, and the closing sentence about VERDANIX_RESOURCES already gives the user a remedy, so the new paragraph belongs just before it.

The search needs only isFile and isFolder on the same relative paths that the notice is about, restricted to the parts that are missing. A part that was found must not be mentioned, even if another folder has a second copy. The folder in use needs no special treatment: it lacks the missing part, so it produces no line. If both parts are missing and a later folder has both, one line says "protocol list and pictures". If VERDANIX_RESOURCES is set, it is the only candidate, so there is no other folder to report. Folder names go through vx::displayName and kw::printableText with the limit of 100, as in the existing list, because they come from outside the program.

A test should build a first folder with only one part and a second with the other, then check that the notice names the first as the one in use and the second with the right part. A second case should have the missing part nowhere and check that the paragraph is absent. Since the candidates depend on the program's own folder when VERDANIX_RESOURCES is unset, such a test probably has to arrange files beside the test program. The return type and the existing sentences stay unchanged, so a caller notices only the longer text in this one situation.

@@ -80,6 +80,28 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Names the folders looked in that hold a missing part. All resources come from one folder, so a
+// part that lies in another one is not used. Empty when no folder holds a missing part.
+std::string unusedPartsText(bool protocols, bool pictures) {
+  std::string parts;
+  for (const std::string& folder : vx::resourceFolders()) {
+    // The folder in use lacks the missing parts, so it never gets a line here.
+    const bool hasList = protocols && isFile(folder + "/config/protocols.xml");
+    const bool hasPictures = pictures && isFolder(folder + "/Image");
+    if (!hasList && !hasPictures) continue;
+    parts += "\n" + kw::printableText(vx::displayName(folder), 100) + ": ";
+    if (hasList && hasPictures)
+      parts += "protocol list and pictures";
+    else
+      parts += hasList ? "protocol list" : "pictures";
+  }
+  if (parts.empty()) return parts;
+  std::string text = "\n\nOnly one folder is used, the first that holds config/ or Image/:\n";
+  text += kw::printableText(vx::displayName(vx::resourceFolder()), 100);
+  text += "\nThese folders hold missing parts but are not used:";
+  return text + parts;
+}
+
 // The constructor calls this only when at least one of the two is missing.
 std::string missingFilesText(bool protocols, bool pictures) {
   std::string text = "Verdanix could not find ";
@@ -94,6 +116,7 @@
   text += "\n\nFolders looked in:";
   for (const std::string& folder : vx::resourceFolders())
     text += "\n" + kw::printableText(vx::displayName(folder), 100);
+  text += unusedPartsText(protocols, pictures);
   text += "\n\nVERDANIX_RESOURCES may name the folder that holds config/ and Image/.";
   return text;
 }
